In the issue record code, a write that ends a claim lists its columns in a fragment of SQL text and its values in a separate list, matched only by position. The longest one sets five columns this way. The single-column updates also name their column twice, once in a setter and once as a string. A swapped or forgotten entry compiles and puts a value in the wrong column. Rework these writes and the claim itself so that column and value are stated together and checked against the issue record's own definition. Statements, retries, return values and log lines must stay as they are.

The writes here come in two styles, and both state the same fact twice. The updates of one column go through UpdateColumns, which takes a lambda that assigns a member and, separately, a list of names such as {"Status"}. The writes that end a claim go through WriteEndOfClaim, which takes a fragment like "status = ?, title = ?, iid = ?, url = ?" and a separate vector of db::Value. Nothing connects the two halves in either style except the care of whoever wrote the call.

The claim-ending writes are the riskier ones. db::Value is a variant of an integer, a text, a truth value and a point in time, so a vector of them accepts any order. UpdateIssueTitleAndUrl lists status, title, iid and url, while detail::updateIssueFromRemote lists iid, status, title, url and attachment_url. Two neighbouring functions with different orders are exactly where a copied line goes wrong, and the compiler has nothing to say about it.

Take UpdateIssueTitleAndUrl(9, 12, 4, "Pump stalls", "u"), where 12 is the iid and 4 the status. Today it binds 4, "Pump stalls", 12, "u", and then 9 and 2 for the condition, which is right. If someone wrote the list as iid, title, status, url, the code would still compile, and record 9 would get status 12 and iid 4. The function would return true, because one row was written.

UpdateColumns has a quieter version of the same problem. If the lambda sets m.Title while the list says {"Status"}, the store writes back the status just read and drops the new title. One row is still reported, so the information line claims success.

The record type already knows the answer. IssueModel::Fields() pairs every member with its column, and the store builds its own SQL from that table. So I want a write to name a member, take the column from the table, and take the value in the member's own type. ColumnOf<&IssueModel::Status>() gives "status", and Column<&IssueModel::Status>(status) returns that column together with the bound value.

I make the member a template argument rather than a function argument so that the lookup happens at compile time. If a member has no entry in Fields(), or its entry has an empty column, the static_assert in ColumnOf stops the build. With a runtime lookup the result would be an empty name, hence broken SQL, which the claim-ending loop would then treat as a database error and retry for up to kClaimWriteBound before logging it.

The type check has a limit that I should be clear about. Passing a title for Iid, or an iid for Title, no longer compiles, because Column takes MemberType<Member>. Status and Iid are both std::int64_t, so the compiler still accepts one given for the other. However, such a mistake now reads Column<&IssueModel::Iid>(status) on a single line, and the order of the entries no longer matters for correctness.

Another option is to send the claim-ending writes through db::UpdateRow, which already accepts column names. That does not work, because UpdateRow selects by id alone. The condition on status 2 is what makes a write to a record that is no longer claimed match no row. So these writes need a conditional statement of their own, and I build it in one place, UpdateWhileInStatus.

Going the other way, and moving the one-column updates onto a raw statement too, would change what they log. They read the record first and, after a failed read, go on with a blank record whose write the store refuses, and that refusal is logged as "Update issue err:". A plain statement for id 0 would simply match nothing and log no error. So UpdateColumn keeps the read and the UpdateRow call, and changes only how the member and its column are named.

UpdateWhileInStatus uses one small lambda that appends a column's text and pushes its value in the same step. The SET part and the two conditions both go through it, so the placeholders and the bound values cannot get out of step. The values therefore come in the same order as now: the columns first, then the id, then the status the record must have.

ClaimIssue has the same statement shape written out by hand, so it uses the same builder. For ClaimIssue(9) on a record in status 3, the first pass binds 2, 9, 1 and changes no row, and the second binds 2, 9, 3 and changes one, so the call returns 3. The text is "UPDATE issue SET status = ? WHERE id = ? AND status = ?" on both passes, now and afterwards. It still runs each statement once, because a failed claim is returned to the caller at once, while only the writes that end a claim are retried.

In WriteEndOfClaim the statement is built once, before the deadline is taken, and the loop runs the same text and values on each try. The deadline, the pauses and the logging of the last error keep their code. The table name now comes from IssueModel::TableName(), which is "issue", so the statement text matches today's character for character, and no stored data is affected.

No function that the controllers, the issue flow, the database task or start-up call changes its signature or its result, so nothing outside has to follow. ColumnOf uses platform::ForEachField directly, so I include platform/fields.h rather than rely on the store header to bring it in, and type_traits for the type helpers. The comments that describe the `set` fragment and the setter have to be reworded, since neither exists any more.

A test should end a claim with a distinct value for each column and read the whole record back: iid 12, status 4, and different texts for the title, the url and, for the remote binding, the attachment url. Equal or empty values would hide a swap. It should also check that a record outside status 2 stays untouched and gives false, and that each one-column update leaves the other columns alone. The existing unit tests probably cover some of this already, and they should pass unchanged.

@@ -3,17 +3,56 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "conf/log.h"
 #include "db/store.h"
 #include "platform/clock.h"
+#include "platform/fields.h"
 #include "platform/text.h"
 
 namespace service {
 
 namespace {
+
+using type_def::IssueModel;
+
+// The type of the record's member `Member`.
+template <auto Member>
+using MemberType =
+    std::remove_cvref_t<decltype(std::declval<IssueModel&>().*Member)>;
+
+// The column in which the record's field table stores `Member`. A member
+// without a column does not compile.
+template <auto Member>
+constexpr std::string_view ColumnOf() {
+  constexpr std::string_view kColumn = [] {
+    std::string_view column;
+    platform::ForEachField<IssueModel>([&](const auto& f) {
+      using T = typename std::decay_t<decltype(f)>::value_type;
+      if constexpr (std::is_same_v<T, MemberType<Member>>) {
+        if (f.member == Member) column = f.column;
+      }
+    });
+    return column;
+  }();
+  static_assert(!kColumn.empty(), "a written member has a column");
+  return kColumn;
+}
+
+// A column together with the value bound for it.
+struct ColumnValue {
+  std::string_view column;
+  db::Value value;
+};
+
+// The column of `Member` with `value`, which has the member's own type.
+template <auto Member>
+ColumnValue Column(MemberType<Member> value) {
+  return {ColumnOf<Member>(), db::Value(std::move(value))};
+}
 
 struct Written {
   std::int64_t id;    // the record's id as read; 0 after a failed read
@@ -21,24 +60,50 @@
 };
 
 // Reads record `id` (a failure is logged and gives a blank record, whose
-// write the store refuses), lets `set` change it and writes only `columns`
-// (a failure is logged).
-template <class Set>
-Written UpdateColumns(std::int64_t id, Set&& set,
-                      const std::vector<std::string>& columns) {
+// write the store refuses), sets its `Member` to `value` and writes only that
+// member's column (a failure is logged).
+template <auto Member>
+Written UpdateColumn(std::int64_t id, const MemberType<Member>& value) {
   type_def::IssueModel issue;
   if (platform::Error err = db::ReadOne(issue, db::Query().Where("id", id));
       !err.ok()) {
     conf::LogError("Query issue by id err:", err);
     issue = type_def::IssueModel();
   }
-  set(issue);
-  auto rows = db::UpdateRow(issue, columns);
+  issue.*Member = value;
+  auto rows = db::UpdateRow(issue, {std::string(ColumnOf<Member>())});
   if (!rows.ok()) {
     conf::LogError("Update issue err:", rows.error());
     return {issue.Id, 0};
   }
   return {issue.Id, *rows};
+}
+
+// A statement with its values in the order of its "?".
+struct ConditionalUpdate {
+  std::string sql;
+  std::vector<db::Value> values;
+};
+
+// The update that writes `columns` to record `id` only while the record is in
+// status `from`; the test and the write are one statement.
+ConditionalUpdate UpdateWhileInStatus(std::int64_t id, std::int64_t from,
+                                      std::vector<ColumnValue> columns) {
+  ConditionalUpdate update;
+  update.sql.append("UPDATE ").append(IssueModel::TableName());
+  // Text and value are added in one step, so they cannot get out of order.
+  const auto bind = [&update](std::string_view lead, ColumnValue c) {
+    update.sql.append(lead).append(c.column).append(" = ?");
+    update.values.push_back(std::move(c.value));
+  };
+  std::string_view lead = " SET ";
+  for (ColumnValue& c : columns) {
+    bind(lead, std::move(c));
+    lead = ", ";
+  }
+  bind(" WHERE ", Column<&IssueModel::Id>(id));
+  bind(" AND ", Column<&IssueModel::Status>(from));
+  return update;
 }
 
 // How long a claim-ending write is tried again, and its pauses: a few tries
@@ -47,21 +112,18 @@
 constexpr std::chrono::milliseconds kFirstClaimWritePause{500};
 constexpr std::chrono::milliseconds kLongestClaimWritePause{8000};
 
-// Runs "UPDATE issue SET <set> WHERE id = ? AND status = 2" with `values`
-// bound to `set`. A failed write would strand the record in status 2, so a
-// database error is tried again within the bound; the tracker is never asked
-// again, only this local write repeats. Logs the last error.
-platform::Result<std::int64_t> WriteEndOfClaim(std::int64_t id,
-                                               std::string_view set,
-                                               std::vector<db::Value> values) {
-  const std::string sql =
-      "UPDATE issue SET " + std::string(set) + " WHERE id = ? AND status = ?";
-  values.emplace_back(id);
-  values.emplace_back(type_def::IssueStatusSubmitting);
+// Writes `columns` to record `id` while it is in status 2. A failed write
+// would strand the record in that status, so a database error is tried again
+// within the bound; the tracker is never asked again, only this local write
+// repeats. Logs the last error.
+platform::Result<std::int64_t> WriteEndOfClaim(
+    std::int64_t id, std::vector<ColumnValue> columns) {
+  const ConditionalUpdate update = UpdateWhileInStatus(
+      id, type_def::IssueStatusSubmitting, std::move(columns));
   const auto deadline = platform::GetClock().SteadyNow() + kClaimWriteBound;
   std::chrono::milliseconds pause = kFirstClaimWritePause;
   while (true) {
-    auto rows = db::RunStatement(sql, values);
+    auto rows = db::RunStatement(update.sql, update.values);
     if (rows.ok()) return rows;
     if (platform::GetClock().SteadyNow() + pause > deadline) {
       conf::LogError("Update issue err:", rows.error());
@@ -93,8 +155,7 @@
 }
 
 bool UpdateIssueStatusInDB(std::int64_t id, std::int64_t status) {
-  Written w = UpdateColumns(
-      id, [&](type_def::IssueModel& m) { m.Status = status; }, {"Status"});
+  Written w = UpdateColumn<&IssueModel::Status>(id, status);
   conf::LogInfo("Update issue %v status to %v res: %v", w.id, status, w.rows);
   return w.rows == 1;
 }
@@ -108,9 +169,10 @@
   std::int64_t before = 0;
   for (std::int64_t from :
        {type_def::IssueStatusCreated, type_def::IssueStatusSubmitFailed}) {
-    auto written = db::RunStatement(
-        "UPDATE issue SET status = ? WHERE id = ? AND status = ?",
-        {type_def::IssueStatusSubmitting, id, from});
+    const ConditionalUpdate claim = UpdateWhileInStatus(
+        id, from,
+        {Column<&IssueModel::Status>(type_def::IssueStatusSubmitting)});
+    auto written = db::RunStatement(claim.sql, claim.values);
     if (!written.ok()) {
       conf::LogError("Update issue err:", written.error());
       return written.error();
@@ -127,7 +189,8 @@
 }
 
 bool EndIssueClaim(std::int64_t id, std::int64_t status) {
-  const std::int64_t rows = RowsOf(WriteEndOfClaim(id, "status = ?", {status}));
+  const std::int64_t rows =
+      RowsOf(WriteEndOfClaim(id, {Column<&IssueModel::Status>(status)}));
   conf::LogInfo("Update issue %v status to %v res: %v", id, status, rows);
   return rows == 1;
 }
@@ -140,8 +203,9 @@
     return;
   }
   for (const type_def::IssueModel& issue : *stale) {
-    auto rows = WriteEndOfClaim(issue.Id, "status = ?",
-                                {type_def::IssueStatusSubmitFailed});
+    auto rows = WriteEndOfClaim(
+        issue.Id,
+        {Column<&IssueModel::Status>(type_def::IssueStatusSubmitFailed)});
     if (RowsOf(rows) == 1) {
       conf::LogInfo(
           "Issue %v was left in submission by the previous run; set to "
@@ -152,8 +216,7 @@
 }
 
 bool UpdateIssueTitleInDB(std::int64_t id, const std::string& title) {
-  Written w = UpdateColumns(
-      id, [&](type_def::IssueModel& m) { m.Title = title; }, {"Title"});
+  Written w = UpdateColumn<&IssueModel::Title>(id, title);
   conf::LogInfo("Update issue %v title to %v res: %v", w.id,
                 platform::EscapeControlChars(title), w.rows);
   return w.rows == 1;
@@ -163,8 +226,10 @@
                             std::int64_t status, const std::string& title,
                             const std::string& url) {
   const std::int64_t rows =
-      RowsOf(WriteEndOfClaim(id, "status = ?, title = ?, iid = ?, url = ?",
-                             {status, title, iid, url}));
+      RowsOf(WriteEndOfClaim(id, {Column<&IssueModel::Status>(status),
+                                  Column<&IssueModel::Title>(title),
+                                  Column<&IssueModel::Iid>(iid),
+                                  Column<&IssueModel::Url>(url)}));
   conf::LogInfo("Update issue %v, %v status to %v res: %v", id,
                 platform::EscapeControlChars(title), status, rows);
   return rows == 1;
@@ -172,9 +237,7 @@
 
 bool UpdateIssueAttachmentUrl(std::int64_t id,
                               const std::string& attachment_url) {
-  Written w = UpdateColumns(
-      id, [&](type_def::IssueModel& m) { m.AttachmentUrl = attachment_url; },
-      {"AttachmentUrl"});
+  Written w = UpdateColumn<&IssueModel::AttachmentUrl>(id, attachment_url);
   conf::LogInfo("Update issue %v AttachmentUrl to %v res: %v", w.id,
                 platform::EscapeControlChars(attachment_url), w.rows);
   return w.rows == 1;
@@ -186,9 +249,11 @@
                            std::int64_t status,
                            const std::string& attachment_url) {
   return RowsOf(WriteEndOfClaim(
-             id, "iid = ?, status = ?, title = ?, url = ?, attachment_url = ?",
-             {remote.IID, status, remote.Title, remote.WebURL,
-              attachment_url})) == 1;
+             id, {Column<&IssueModel::Iid>(remote.IID),
+                  Column<&IssueModel::Status>(status),
+                  Column<&IssueModel::Title>(remote.Title),
+                  Column<&IssueModel::Url>(remote.WebURL),
+                  Column<&IssueModel::AttachmentUrl>(attachment_url)})) == 1;
 }
 
 }  // namespace detail
